The function that runs one pixel shader case does too many jobs in one body. It invents the textures, pixels, fog and constants, fills in what the interpreter reads for a pixel, and works out Direct3D's fog, all between the checks that matter. The CPU texture lookup also writes the same wrap-and-round formula out twice, once for the column and once for the row. Please separate these jobs so that the GPU and interpreter comparison can be read on its own and the wrapping rule is stated once. The generated values, the checks and their messages must stay as they are.

The body of runCase mixes the comparison it exists for with a good deal of preparation. After translating the shader it seeds an Lcg, fills a PixelInputs with textures, pixels, fog values, a fog colour and constants, and only then asks for a GlRunner. Inside the pixel loop it copies fields into an InterpInput, runs the interpreter and mixes fog by hand before it reaches the EXPECT_EQ on the drawn flag. Someone who wants to know what is being checked has to read past all of that first.

The second weakness sits in texel. The column x and the row y come from the same expression: subtract the floor, multiply by kTexSize, take the floor again, cast, and take the remainder. The only difference is whether u or v goes in. The comment above the pair explains the remainder for u and column 4 only, although v has exactly the same problem with row 4. A later change to the wrapping rule would have to be made twice and could easily reach just one of the two.

I therefore want one small function, texelIndex, that turns a single coordinate into an index, with the explanation of the remainder attached to it and worded for either axis. Then texel keeps its own job, which is to divide by the last component for projected lookups, obtain the two indices and read four bytes. The named x and y stay, because the address calculation that follows reads better with them than with two nested calls.

Two values show that the arithmetic is unaffected. For u = -0.6 the floor is -1, the fraction is 0.4, four times that is 1.6, and the index is 1. For a tiny negative value such as -1e-9 the floor is again -1, but the fraction rounds to 1.0 in float, the product is 4, and the remainder brings it back to 0. The present lines give 1 and 0 for these values, and texelIndex gives 1 and 0 as well, whether the argument is u or v.

The largest piece to separate is the generation of inputs, which becomes makeInputs. It takes no parameters, because nothing in that block depends on the case: the seed is the literal 0xC0FFEE, and the sizes come from kPixels, kTexSize and kPixelConstantCount. A function without parameters says this more strongly than the present comment can. It tells the reader that a case cannot influence its own textures or pixels, so a difference between two cases must come from their shaders or from the fog option.

The order of the draws is the delicate part. Each call to rng.next advances the generator, so swapping two draws changes the values that follow them. I keep the sequence exactly: texture bytes first, then for each pixel the two colours, the t0 coordinates, q, the t1 values and t2, then the fog values, and finally the constants. The braced initialisers evaluate from left to right, so keeping those expressions whole also keeps the order of the draws inside them.

I considered generating the inputs once and sharing them between the cases, since they are identical. That would save a little work, but it would change the structure of the test for a reason other than clarity, and it would let the cases depend on a shared object. Calling makeInputs in each runCase keeps every case self-contained, as it is now. The result can be const there, because runPixel takes its inputs by const reference and the loop only reads them.

The next piece is the translation from a generated pixel to what the interpreter expects. It becomes interpInput, which takes the inputs and the pixel number k. Its one non-obvious fact is that elements 0 and 1 of a pixel are the colours, so t0 begins at element 2. That comment moves along with the loop it explains. I place the function right after texel, because the sample callback is the place where texel gets used.

The callback needs care about lifetime. Today the lambda captures everything by reference, and its comment justifies this by saying that the interpreter runs within the same iteration. Once the lambda is created in a function that returns, a blanket capture of the locals would be a poor habit, even if it happened to work. I capture just the textures, through an init-capture that binds a reference directly to in.textures. That object belongs to the caller's PixelInputs, so it remains valid after interpInput returns.

The old justification no longer fits this arrangement, so the comment has to change with the code. The rule is now that the inputs must outlive the returned InterpInput, and I state that above the function. In runCase this holds trivially: the inputs are a local of the whole function, while each InterpInput lives for one turn of the loop. Passing a temporary PixelInputs to interpInput would break the rule, which is why the requirement deserves a sentence of its own.

The last piece is the fog. The interpreter ends at the shader's own colour, so the test mixes the fog in afterwards. I turn this into a function named fogged, which takes a colour, the fog colour and the fog value, and returns the mixed colour. It needs neither the pixel number nor the whole input structure. The decision whether a case uses fog stays in runCase as a test of pc.fog, because that is a property of the case and not of the formula.

Here too an example confirms the behaviour. With a fog value of 0.25, a red of 1 and a fog red of 0.25, both the present loop and fogged compute 0.25 + 0.75 * 0.25 = 0.4375. A generated fog value of -0.3 is clamped to 0 and yields the fog colour, while 1.2 is clamped to 1 and keeps the shader's colour. The loop covers three components, so alpha passes through untouched. Taking the colour by value lets the function modify its own copy and return it.

I leave the ASSERT checks where they are. A fatal googletest assertion can only be used in a function returning void, and the comment on runCase relies on a failed ASSERT leaving just that function. None of the separated pieces contains an assertion, so they are free to return values. Moving the interpreter run or the drawing out as well would force output parameters and extra checks for fatal failures in runCase, which would cost more clarity than it gains.

No new test case is needed, since the existing comparison already exercises each separated piece. The lookup, the input copying and the fog all feed the colour that is compared with the GPU's, so a slip in one of them should appear as a mismatch on a numbered pixel. What I have to verify by reading is the order of the draws, because a reordering would quietly produce other inputs on both sides and probably still pass. The messages built from the pixel number and the check of the drawn flag stay as they are.

@@ -26,6 +26,12 @@
     std::function<void(ShaderBuilder&)> body;
     bool fog = false;  // Direct3D's fog after the shader
 };
+
+// The column or row that one coordinate falls in. The remainder matters for a tiny negative
+// coordinate, whose fraction can round up to 1.0 and would otherwise give index 4.
+int texelIndex(float coord) {
+    return static_cast<int>(std::floor((coord - std::floor(coord)) * kTexSize)) % kTexSize;
+}
 
 // Repeats on the CPU what GL does with nearest filtering and repeat wrapping. For u = -0.6 the
 // fraction is 0.4, times 4 is 1.6, so column 1 is read. A bias in control changes nothing, as the
@@ -36,12 +42,32 @@
         u /= coord[3];
         v /= coord[3];
     }
-    // The remainder matters for a tiny negative u, whose fraction can round up to 1.0 and would
-    // otherwise give column 4.
-    const int x = static_cast<int>(std::floor((u - std::floor(u)) * kTexSize)) % kTexSize;
-    const int y = static_cast<int>(std::floor((v - std::floor(v)) * kTexSize)) % kTexSize;
+    const int x = texelIndex(u);
+    const int y = texelIndex(v);
     const uint8_t* p = &tex[static_cast<size_t>((y * kTexSize + x) * 4)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// What the interpreter reads for pixel k. The sample function refers to the textures of in, so in
+// must outlive the result.
+InterpInput interpInput(const PixelInputs& in, int k) {
+    InterpInput ii;
+    ii.v[0] = in.pixels[k][0];
+    ii.v[1] = in.pixels[k][1];
+    // Elements 0 and 1 of a pixel are the colours, so t0 starts at element 2.
+    for (int t = 0; t < 8; ++t) ii.t[t] = in.pixels[k][2 + t];
+    ii.c = in.constants;
+    ii.sample = [&textures = in.textures](int sampler, const Float4& coord, uint32_t control) { return texel(textures.at(sampler), coord, control); };
+    return ii;
+}
+
+// Direct3D's fog over a shader's colour. A factor of 1 keeps the colour, 0 gives the fog colour,
+// and alpha stays unchanged. With fog 0.25, a red of 1 over fog red 0.25 becomes
+// 0.25 + 0.75 * 0.25 = 0.4375.
+Float4 fogged(Float4 color, const Float4& fogColor, float fog) {
+    const float f = std::fmin(std::fmax(fog, 0.0f), 1.0f);
+    for (int i = 0; i < 3; ++i) color[i] = fogColor[i] + (color[i] - fogColor[i]) * f;
+    return color;
 }
 
 // A coordinate near the centre of a texel, away from the edges nearest sampling would split.
@@ -50,6 +76,34 @@
     // wrapping on both sides. Cell -3 with offset 0.1 gives (-3 + 0.6) / 4 = -0.6.
     const float cell = std::floor(rng.next(-8.0f, 8.0f));
     return (cell + 0.5f + rng.next(-0.3f, 0.3f)) / kTexSize;
+}
+
+// The textures, pixels, fog and constants a case is drawn with. The fixed seed and the fixed order
+// of draws give all cases the same ones. Adding or moving a draw changes the values that follow it.
+PixelInputs makeInputs() {
+    Lcg rng(0xC0FFEEu);
+    PixelInputs in;
+    in.texWidth = in.texHeight = kTexSize;
+    in.textures.assign(2, std::vector<uint8_t>(kTexSize * kTexSize * 4));
+    // Values lie in [0, 256), so the cast cuts them to 0..255.
+    for (auto& tex : in.textures)
+        for (uint8_t& byte : tex) byte = static_cast<uint8_t>(rng.next(0.0f, 256.0f));
+    in.pixels.resize(kPixels);
+    for (auto& px : in.pixels) {
+        px[0] = rng.vec(0.0f, 1.0f);
+        px[1] = rng.vec(0.0f, 1.0f);
+        px[2] = {texelCoord(rng), texelCoord(rng), 0.0f, 1.0f};
+        const float q = rng.next(0.5f, 2.0f);  // projected coordinates: t1 / t1.w lands on a texel centre
+        px[3] = {texelCoord(rng) * q, texelCoord(rng) * q, rng.next(-1.0f, 1.0f), q};
+        // Mixed signs in t2 give texkill some pixels to discard and some to keep.
+        px[4] = rng.vec(-1.0f, 1.0f);
+        for (int t = 5; t < 10; ++t) px[t] = {0, 0, 0, 1};
+    }
+    for (int k = 0; k < kPixels; ++k) in.fog.push_back(rng.next(-0.5f, 1.5f));  // clamped to 0..1
+    in.fogColor = {0.25f, 0.5f, 0.75f, 0};
+    in.constants.resize(kPixelConstantCount);
+    for (Float4& cst : in.constants) cst = rng.vec(-1.0f, 1.0f);
+    return in;
 }
 
 // Builds, translates and draws one case, then interprets it pixel by pixel. A failed ASSERT leaves
@@ -70,31 +124,7 @@
     const std::string glsl = translate(info, tokens.data(), tokens.size(), options);
     ASSERT_FALSE(glsl.empty());
 
-    // The fixed seed and the fixed order of draws give all cases the same textures, pixels and
-    // constants. Adding or moving a draw changes the values that follow it.
-    Lcg rng(0xC0FFEEu);
-    PixelInputs in;
-    in.texWidth = in.texHeight = kTexSize;
-    in.textures.assign(2, std::vector<uint8_t>(kTexSize * kTexSize * 4));
-    // Values lie in [0, 256), so the cast cuts them to 0..255.
-    for (auto& tex : in.textures)
-        for (uint8_t& byte : tex) byte = static_cast<uint8_t>(rng.next(0.0f, 256.0f));
-    in.pixels.resize(kPixels);
-    for (int k = 0; k < kPixels; ++k) {
-        auto& px = in.pixels[k];
-        px[0] = rng.vec(0.0f, 1.0f);
-        px[1] = rng.vec(0.0f, 1.0f);
-        px[2] = {texelCoord(rng), texelCoord(rng), 0.0f, 1.0f};
-        const float q = rng.next(0.5f, 2.0f);  // projected coordinates: t1 / t1.w lands on a texel centre
-        px[3] = {texelCoord(rng) * q, texelCoord(rng) * q, rng.next(-1.0f, 1.0f), q};
-        // Mixed signs in t2 give texkill some pixels to discard and some to keep.
-        px[4] = rng.vec(-1.0f, 1.0f);
-        for (int t = 5; t < 10; ++t) px[t] = {0, 0, 0, 1};
-    }
-    for (int k = 0; k < kPixels; ++k) in.fog.push_back(rng.next(-0.5f, 1.5f));  // clamped to 0..1
-    in.fogColor = {0.25f, 0.5f, 0.75f, 0};
-    in.constants.resize(kPixelConstantCount);
-    for (Float4& cst : in.constants) cst = rng.vec(-1.0f, 1.0f);
+    const PixelInputs in = makeInputs();
 
     GlRunner* gl = GlRunner::instance(&error);
     ASSERT_NE(gl, nullptr) << error;
@@ -105,24 +135,11 @@
     ASSERT_TRUE(interp.load(tokens.data(), tokens.size(), &error)) << error;
     int drawn = 0;
     for (int k = 0; k < kPixels; ++k) {
-        InterpInput ii;
-        ii.v[0] = in.pixels[k][0];
-        ii.v[1] = in.pixels[k][1];
-        // Elements 0 and 1 of a pixel are the colours, so t0 starts at element 2.
-        for (int t = 0; t < 8; ++t) ii.t[t] = in.pixels[k][2 + t];
-        ii.c = in.constants;
-        // Captures by reference, which is fine because the interpreter that calls it runs within
-        // this iteration.
-        ii.sample = [&](int sampler, const Float4& coord, uint32_t control) { return texel(in.textures.at(sampler), coord, control); };
+        const InterpInput ii = interpInput(in, k);
         InterpOutput cpu;
         ASSERT_TRUE(interp.run(ii, &cpu, &error)) << error;
-        if (pc.fog) {
-            // The interpreter stops at the shader's own colour, so the fog is mixed in here. A
-            // factor of 1 keeps the colour, 0 gives the fog colour, and alpha stays unchanged.
-            // With fog 0.25, a red of 1 over fog red 0.25 becomes 0.25 + 0.75 * 0.25 = 0.4375.
-            const float f = std::fmin(std::fmax(in.fog[k], 0.0f), 1.0f);
-            for (int i = 0; i < 3; ++i) cpu.color[i] = in.fogColor[i] + (cpu.color[i] - in.fogColor[i]) * f;
-        }
+        // The interpreter stops at the shader's own colour, so the fog is mixed in here.
+        if (pc.fog) cpu.color = fogged(cpu.color, in.fogColor, in.fog[k]);
         const std::string at = "pixel " + std::to_string(k);
         EXPECT_EQ(gpu[k].drawn, !cpu.killed) << at;
         // Colours are compared where both sides kept the pixel; a disagreement has already failed
